An image upload can be reported as saved although its file may not survive a power cut. The flush of the media folder is best effort, so its failure goes unnoticed, and an upload whose file already exists does not flush the folder. A newly made media folder is not flushed into the folder above it either. The database row can then outlive the picture, and students see a gap in the question. SaveImage should succeed only once the file's name and any newly made folders are flushed, fail with a plain error otherwise, and let a later upload try again. A flush interrupted by a signal should be retried. File systems that cannot flush folders must keep working.

The media store consists of a file named by its hash and a row in `media`. `SaveImage` puts the file in place first and inserts the row afterwards, which is the right order, because a row without a file is a broken picture while a file without a row harms nobody. That order only protects us if the file is really on disk when the row is committed. Three spots in the present code do not ensure this.

The first spot is the end of `writeFileAtomic`. The bytes are flushed and checked, and a failure there refuses the upload. After the rename, however, the folder is opened and flushed on a best-effort basis. If `open` fails, the whole block is skipped, and if `fsync` fails, the `(void)` cast discards the result. In both cases the function returns success, although the comment above the block says that the rename survives a power cut only once the folder is flushed.

The second spot is the check for an existing file in `SaveImage`. When the hash name is already there, `writeFileAtomic` is not called, so nothing flushes the folder. That name may have been renamed into place a moment ago by another upload of the same picture that has not reached its own flush. It may also come from an earlier upload whose folder flush failed. The second upload then commits its row on the strength of a name that may still exist only in memory.

The third spot is the creation of the media folder. `create_directories` makes it, `permissions` sets its mode, and the code moves on. The entry for the new folder lives in the folder above it, and that one is not flushed. On a fresh installation the first picture can therefore be flushed with care inside a folder whose own name is lost in a power cut.

For the first two spots the cure is the same, so I take the folder flush out of `writeFileAtomic` and let `SaveImage` do it after the existence check, whether or not a file was written. Reporting the failure inside `writeFileAtomic` would be the smaller change, but it would leave the existing-file path as it is. The comment on `writeFileAtomic` has to say that the caller flushes the folder, otherwise the next reader will assume that the function is complete on its own.

The flush itself becomes `flushDir`, which returns a `Status` whose text names the folder and the system error. I tolerate one errno value there. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it, and uploads work on them today since the result is ignored. Turning that answer into an error would stop uploads on such a disk without making anything safer. Errors such as `EIO` or `ENOSPC` do fail the upload.

Once a folder flush can refuse an upload, an interrupted call matters more than before. The write loop already continues on `EINTR`, but the `fsync` of the picture does not and treats it as a failure. I put the retry into a small `flushFd` and use it for the file as well as for folders, so that a signal at the wrong moment does not turn into an error for the teacher. The message texts for a failed file flush stay as they are.

For the new folder I need to know which levels are missing before `create_directories` runs, because it may make several. `ensureMediaDir` walks up from the absolute path and collects the missing levels, innermost first, and then flushes the parent of each one. The absolute path matters for a bare relative name such as `media`, whose `parent_path` is empty and could not be opened. The walk stops at the root because `has_relative_path` is false there.

A failed parent flush raises the question of the retry. If the folder stayed, the next upload would find it, return early from `ensureMediaDir` and never flush the parent. So on failure the folders just made are taken away again with `rmdir`. I prefer `rmdir` to `std::filesystem::remove`, because `remove` would also delete a dangling symbolic link that someone had put at that path, while `rmdir` accepts only empty directories. The same cleanup runs when `create_directories` fails halfway.

Two first uploads can also overlap. Without a lock, the second could see the folder between its creation and the flush of its parent, and the cleanup could pull the folder away under it. A static mutex around the check, the creation and the flush closes that window within the process. Its ordinary cost is one uncontended lock and the `exists` call that is made today anyway. I could flush the parent on every upload instead, but that adds a disk flush each time, and it would make uploads fail wherever the parent of an existing media folder cannot be opened for reading.

When the folder flush fails after the rename, I leave the picture in place. Removing it looks tidy, but another upload of the same bytes may already have found the name, flushed the folder and be about to commit its row, and the removal would then cause exactly the loss I want to prevent. A file without a row can already arise today when the insert fails, and the next upload of the same picture finds the file, flushes the folder again and adds the row.

Take a media folder with mode 0300 and a server that does not run as root. Today the temporary file is created and renamed, the `open` with `O_RDONLY` fails with `EACCES`, the block is skipped, and `SaveImage` inserts the row and returns the image. Under the new lines the same call returns an error such as "membuka folder /srv/data/media: permission denied", and no row is written. As a second example, let only `/srv` exist and let the folder be `/srv/data/media`. Today two folders are made and neither parent is flushed. Afterwards `missing` holds `/srv/data/media` and `/srv/data`, so `/srv/data` and `/srv` are both flushed before any picture is written.

The caller-visible difference is that `SaveImage` can now fail where it used to report success, with a plain error that carries no sentinel. The upload handler and the sample data seeding both call it, and since it already returns plain errors for file failures, they probably need no change. An unreadable media folder is also unlikely in a running installation, because the server calls `RemoveLeftoverUploads` on that folder, which has to list it.

A test should use the 0300 folder: the upload fails, `FindMedia` answers `ErrMediaNotFound`, and after the mode is set back to 0755 the same bytes are stored and found. A second test should give the parent mode 0300 while the media folder is missing, and expect an error and no folder left behind. Both have to be skipped under root, which ignores these modes. I do not route the folder flush through `fsfault::Injected`, because a fault set for every `Op::Write` would then also hit an upload of bytes that are already stored, which writes no file.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,8 +24,29 @@
 
 std::string errnoText(std::string_view what) { return fmt::format("{}: {}", what, OSErrorText(errno)); }
 
+// fsync, started again when a signal interrupts it; on false errno tells why.
+bool flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder `dir` itself: a name made in it survives a power cut only after that.
+Status flushDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error(OSErrorText("membuka folder", dir, errno)));
+  const int err = flushFd(fd) ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system has no flush for folders. Refusing the upload would not make the
+  // name any safer there.
+  if (err != 0 && err != EINVAL) return Fail(Error(OSErrorText("fsync folder", dir, err)));
+  return {};
+}
+
 // Writes `data` to a fresh temporary file in `dir`, flushed to disk, and renames it to `name`, so
-// that the final name only ever holds complete bytes.
+// that the final name only ever holds complete bytes. The name itself is safe from a power cut
+// only once the caller has flushed the folder (flushDir).
 Status writeFileAtomic(const std::string& dir, const std::string& name, std::string_view data) {
   const std::string tmp = dir + "/upload-" + random::SecureHex(8);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -44,7 +67,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) failures += (failures.empty() ? "" : "; ") + errnoText("fsync gambar");
+  if (!flushFd(fd)) failures += (failures.empty() ? "" : "; ") + errnoText("fsync gambar");
   if (::close(fd) != 0) failures += (failures.empty() ? "" : "; ") + errnoText("menutup gambar");
   if (!failures.empty()) {
     ::unlink(tmp.c_str());
@@ -58,10 +81,45 @@
     ::unlink(tmp.c_str());
     return Fail(e);
   }
-  // The rename itself survives a power cut only once the folder is flushed too.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
+  return {};
+}
+
+// Makes the media folder when it is missing, with its missing parents, and flushes the folder
+// above each new one. When that fails the new folders are taken away again: left in place, they
+// would pass for flushed ones at the next upload.
+Status ensureMediaDir(const std::string& mediaDir) {
+  namespace fs = std::filesystem;
+  // Another upload must not find the folder before the one that makes it has flushed its parent.
+  static std::mutex mu;
+  const std::lock_guard lock(mu);
+
+  std::error_code ec;
+  if (fs::exists(mediaDir, ec)) return {};
+
+  // The folders about to be made, innermost first. The path is absolute so that a bare relative
+  // name has a parent to flush too.
+  std::vector<fs::path> missing;
+  fs::path p = fs::absolute(mediaDir, ec);
+  while (p.has_relative_path() && !fs::exists(p, ec)) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  // rmdir takes empty folders only, so it cannot remove a file or link that is in the way.
+  const auto undo = [&missing] {
+    for (const auto& dir : missing) ::rmdir(dir.c_str());
+  };
+
+  fs::create_directories(mediaDir, ec);
+  if (ec) {
+    undo();
+    return Fail(Errorf("membuat folder gambar: {}", OSErrorText(ec)));
+  }
+  fs::permissions(mediaDir, fs::perms(0755), ec);
+  for (const auto& dir : missing) {
+    if (auto s = flushDir(dir.parent_path().string()); !s) {
+      undo();
+      return Fail(s.error());
+    }
   }
   return {};
 }
@@ -104,14 +162,15 @@
   UploadedImage img{Sha256Hex(data), width, height, static_cast<int64_t>(data.size())};
 
   std::error_code ec;
-  if (!std::filesystem::exists(mediaDir, ec)) {
-    std::filesystem::create_directories(mediaDir, ec);
-    if (ec) return Fail(Errorf("membuat folder gambar: {}", OSErrorText(ec)));
-    std::filesystem::permissions(mediaDir, std::filesystem::perms(0755), ec);
-  }
+  if (auto s = ensureMediaDir(mediaDir); !s) return Fail(s.error());
   if (!std::filesystem::exists(mediaDir + "/" + img.hash, ec)) {
     if (auto s = writeFileAtomic(mediaDir, img.hash, data); !s) return Fail(s.error());
   }
+  // Also for a file that was there already: the upload that wrote it may not have flushed the
+  // folder yet, or may have failed to. On failure the file stays, since another upload of the same
+  // bytes may rely on it by now; the next attempt finds it and flushes again.
+  if (auto s = flushDir(mediaDir); !s) return Fail(s.error());
+  // The row comes last: it promises that the file is on disk.
   auto s = db.Write([&](db::Conn& tx) {
     return tx.Run(R"(INSERT INTO media (hash, mime, size, width, height, created_at) VALUES (?, ?, ?, ?, ?, ?)
                      ON CONFLICT (hash) DO NOTHING)",
